The code that works with a level's kept best is harder to follow than it should be: lookups fetch the same entry twice, a local hides the member function around it, and offerWin decides twice whether a win has its ride. Make it read plainly, with results unchanged.

Today bestSeconds and bestEndState each call kept(level) once in a condition, to learn whether there is a best, and then again to dereference it. The second call is safe only because kept has stored the entry in best_ by then, so the reader has to know about that cache to see that the dereferenced optional is the one that was tested. Inside kept, the local variable has the same name as the member function, so the word means two things within a few lines. In offerWin, an if on win.ride chooses between keepRide and keepTime, and straight afterwards a conditional expression tests win.ride again to build the Kept value.

In all three cases I want one test of the optional, with its value used where the test holds. The lookups can bind the result of kept in an if declaration, as kept itself already does for the time it reads. The range check stays as a separate first statement, because an out-of-range level must still return before kept runs and touches the files or the map. Binding by const reference is enough: kept returns a reference to an entry in best_, and nothing modifies the map before the value is returned. A shared helper for the range check and the lookup would also remove the duplication, but it would need another member declaration for the sake of two short functions.

In offerWin, each branch can record its own Kept right after its write. That order matters: if keepRide or keepTime throws, the assignment must not happen, so that the remembered best stays the old one. This holds with the single assignment after the if, and it still holds with one assignment at the end of each branch.

Take a level whose only file is a time of 42.5 seconds. bestSeconds gives 42.5 and bestEndState gives nullopt, now with two calls of kept in each function and afterwards with one. For level 0, both return nullopt before kept is called, before and after. A faster win without a ride still stores its seconds with no end state, and one with a ride stores win.ride->endStateHash. Since behaviour does not change, no new test is strictly needed; the existing checks of bestSeconds and bestEndState after wins with and without a ride cover these paths.

@@ -43,21 +43,23 @@
 
 const std::optional<BestRides::Kept>& BestRides::kept(int level) const {
     if (const auto known = best_.find(level); known != best_.end()) return known->second;
-    std::optional<Kept> kept = readRide(level);
+    std::optional<Kept> best = readRide(level);
     // As fast as the ride, the ride stays the best: it has the ghost.
     if (const std::optional<double> time = readBestTimeFile(timeFileOf(level)))
-        if (!kept || *time < kept->seconds) kept = Kept{*time, std::nullopt};
-    return best_[level] = kept;
+        if (!best || *time < best->seconds) best = Kept{*time, std::nullopt};
+    return best_[level] = best;
 }
 
 std::optional<double> BestRides::bestSeconds(int level) const {
-    if (level < 1 || level > rideLevels || !kept(level)) return std::nullopt;
-    return kept(level)->seconds;
+    if (level < 1 || level > rideLevels) return std::nullopt;
+    if (const std::optional<Kept>& best = kept(level)) return best->seconds;
+    return std::nullopt;
 }
 
 std::optional<uint64_t> BestRides::bestEndState(int level) const {
-    if (level < 1 || level > rideLevels || !kept(level)) return std::nullopt;
-    return kept(level)->endStateHash;
+    if (level < 1 || level > rideLevels) return std::nullopt;
+    if (const std::optional<Kept>& best = kept(level)) return best->endStateHash;
+    return std::nullopt;
 }
 
 void BestRides::offerWin(const LevelWin& win) {
@@ -67,11 +69,11 @@
     std::filesystem::create_directories(folder_);
     if (win.ride) {
         keepRide(*win.ride, win.poses);
+        best_[win.level] = Kept{win.seconds, win.ride->endStateHash};
     } else {
         keepTime(win.level, win.seconds);
+        best_[win.level] = Kept{win.seconds, std::nullopt};
     }
-    best_[win.level] =
-        Kept{win.seconds, win.ride ? std::optional(win.ride->endStateHash) : std::nullopt};
 }
 
 void BestRides::keepRide(const Ride& ride, const std::optional<PoseTrack>& poses) {
